A very loud key press can be missed by the DTMF decoder. When the two tones of a key together exceed the 32-bit range, the score overflows and that key ranks below the others, although each tone alone is a legal bin value.

The scores must stay meaningful at such levels: the strongest pair of a buffer should win, its score should read as the highest one possible, and a burst that has a proper pair in one of its very loud buffers should still give its symbol. Scores that fit today, and the decisions based on them, must stay as they are.

Each step reads eight tones as `int32_t` values and gives every symbol a score, the sum of one column tone and one row tone. The sum `FTone[ColumnOf[k]] + FTone[RowOf[k]]` is computed in 32 bits. The bins come from an injected reader that may return any `int32_t`, so nothing limits the sum to what an `int32_t` can hold. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

The wrap hits exactly the symbol that should win. Take a key whose column and row tones are both 1,500,000,000, with the other tones at 0. The true sum is 3,000,000,000, which typically wraps to -1,294,967,296. `FBest` starts at 0 and only a greater score replaces it, so the pressed key is never chosen. The best score becomes 1,500,000,000 instead, from a symbol that pairs one loud tone with a silent one. The validity check probably rejects that pair, and then the key press disappears without a trace.

The sum therefore has to be formed in 64 bits, where two `int32_t` values always fit. The result still has to go back into 32 bits, because `Scores` is a public `int32_t` array, `Best()` returns an `int32_t`, and the burst state is 32 bits wide too. I don't want to widen any of these for this purpose, since they belong to the class's interface and layout. A sum outside the range is held at the nearer end of it, so a very loud key scores 2,147,483,647. The same applies at the lower end: two very negative values stay at the minimum and can't wrap into a large positive score.

Clamping first and then comparing would be simpler, but it can pick the wrong key. Suppose two columns read 1,000,000,000 and 1,500,000,000 and share a row at 1,500,000,000. Their sums are 2,500,000,000 and 3,000,000,000, and both clamp to 2,147,483,647. With a strict comparison the first symbol in scoring order would win, even if it is the weaker one. So I pick the winner on the full sums and clamp only what is stored. `FBestIndex` then names the stronger pair even when two entries of `Scores` look equal.

Scaling every tone down, for instance by halving it before adding, would also avoid the overflow. It would change ordinary scores, though, and could turn close results into ties. The threshold of 50 is low enough for such rounding to matter. Ordinary input has to give the same numbers as before, so scaling is out.

The clamp has a consequence for the burst logic. A burst is decided on its strongest buffer, and a later buffer takes over only if `FBest > FBurstMax`. Once a buffer is held at 2,147,483,647, no later one can exceed it. Say the onset buffer sums to 3,000,000,000 with an invalid pair and the next one sums to 3,800,000,000 with a proper pair. Both score 2,147,483,647, so the second would be ignored and the burst would end without a symbol. That would bring the missed key back in another form.

For that reason a buffer at the limit may also take over when the held one has no valid pair. Once a valid pair is held at the limit, later buffers at the limit leave it alone. This is a deliberate choice: the stored maximum no longer tells which of two such buffers is stronger, and a clean pair is the best evidence available. The cost is that a stronger but invalid buffer arriving later can't cancel a valid one at that level. Below the limit, the condition is the same as before.

The end of a burst needs no new rule. It ends when the score falls below the greater of `Threshold` and `FBurstMax / PairRatio`, and with the maximum at the limit and a ratio of 4 the second value is 536,870,911. The true maximum may be nearly twice the stored one, so a very loud burst can end at a somewhat lower level than a quarter of its real peak. I accept that, because a burst that fades into a pause still drops below this value.

For ordinary input nothing changes. Tones of 300 and 280 give 580 both before and after, and the first of several equal sums still wins because the comparison stays strict. `FBest` stays 0 with index 0 when no sum is positive. The existing callers go on calling `Step()` and `Finish()` in the same way.

Tests should cover a key with both tones at 1,500,000,000, checking its index, a score of 2,147,483,647 and the reported symbol once the burst ends. A second case needs two columns that both exceed the limit with the same row, the weaker one earlier in scoring order. A third should send an invalid buffer at the limit followed by a valid one and expect a single symbol. The quiet bins in these tables need to stay low, so that the validity check doesn't reject the pair for an unrelated reason.

@@ -1,6 +1,7 @@
 #include "app/uDtmfDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 const int TDtmfDecoder::ColumnOf[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
@@ -8,6 +9,27 @@
 const char* const TDtmfDecoder::StandardSymbols[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                                        "8", "9", "*", "#", "A", "B", "C", "D"};
 const int32_t TDtmfDecoder::StandardFrequencies[8] = {1209, 1336, 1477, 1633, 697, 770, 852, 941};
+
+namespace {
+
+// The highest score there is. Two loud tones can add up to more than 32 bits hold;
+// their score stays at this limit.
+constexpr int32_t ScoreLimit = std::numeric_limits<int32_t>::max();
+
+// The full sum of a column and a row tone. In 64 bits: each of them may lie anywhere
+// in the 32-bit range.
+int64_t ToneSum(int32_t Column, int32_t Row) {
+  return int64_t(Column) + int64_t(Row);
+}
+
+// A sum as a score: one outside the 32-bit range is held at the nearer end of it.
+int32_t ToScore(int64_t Sum) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = ScoreLimit;
+  return int32_t(std::max(low, std::min(high, Sum)));
+}
+
+}  // namespace
 
 TDtmfDecoder::TDtmfDecoder(TBinReader GetPeak, TBinOfFrequency FrequencyToBin)
     : FGetPeak(std::move(GetPeak)), FFrequencyToBin(std::move(FrequencyToBin)) {
@@ -49,24 +71,30 @@
 
 void TDtmfDecoder::Step() {
   for (int i = 0; i < 8; ++i) FTone[i] = FGetPeak(FFrequencyToBin(Frequencies[i]));
-  FBest = 0;
+  // The best symbol is chosen on the full sums: several scores may be held at the
+  // limit, and the first of them need not be the strongest pair.
+  int64_t bestSum = 0;
   FBestIndex = 0;
   for (int k = 0; k < 16; ++k) {
-    Scores[k] = FTone[ColumnOf[k]] + FTone[RowOf[k]];
-    if (Scores[k] > FBest) {
-      FBest = Scores[k];
+    const int64_t sum = ToneSum(FTone[ColumnOf[k]], FTone[RowOf[k]]);
+    Scores[k] = ToScore(sum);
+    if (sum > bestSum) {
+      bestSum = sum;
       FBestIndex = k;
     }
   }
+  FBest = ToScore(bestSum);
   // A burst is decided on its strongest buffer, when it has ended: the onset buffer
   // holds only the tone's first milliseconds and may favour a neighbouring bin. It ends
   // when the score falls below the threshold or well below its maximum, since the
   // analysis window lets a tone linger into the next buffer of a short pause.
+  // Buffers at the score limit cannot be ranked by their scores. Among them a later one
+  // takes over as long as the burst holds no valid pair.
   if (FInBurst) {
     if (FBest < std::max(Threshold, FBurstMax / PairRatio)) {
       EndBurst();
       Armed = true;
-    } else if (FBest > FBurstMax) {
+    } else if (FBest > FBurstMax || (FBest == ScoreLimit && !FBurstValid)) {
       FBurstMax = FBest;
       FBurstIndex = FBestIndex;
       FBurstValid = ValidPair(FBestIndex);
